In the entry editor, picking a highlight colour interrupts typing. The choice has to be made on one of the colour buttons, and the focus then moves to the first empty field or back to the name. Please let Page Down and Page Up step the highlight forwards and backwards through the palette, going round at the ends, while the focus stays in the field being typed in. An entry whose own colour is not in the palette must still be able to get back to that colour. The window should also tell the user about these keys.

The entry editor is a small window for quick typing, and its three fields are already driven by keys such as Enter and Escape. The highlight colour is the exception. It is chosen on one of the 15 buttons that ColourOptions holds, either with the mouse or by tabbing to a button and acting on it there.

The interruption comes from what follows a choice. colourReleased asks focusAfterColour where to go, and the answer is the first empty field, or the name when all three are filled. An EntryField also selects all of its text whenever it takes the focus. Someone halfway through a number who picks a colour therefore lands either in an empty email field or in the name with all of it selected, where the next character typed replaces it.

That rule makes sense for somebody who picks the colour first and then fills in the fields, so I leave it alone. What is missing is a second way to change the colour that does not involve the focus. Page Down and Page Up suit this well. A one-line field has no use for them, and eventFilter currently gives them no meaning: on a key press it holds back Escape and Enter only. Ctrl with the arrow keys would be riskier, because moveAmongFields receives the key without its modifiers, so Ctrl+Down probably moves to the next field today.

eventFilter is the natural place to catch the keys, since it already checks that the target belongs to this window and has the QKeyEvent at hand. keyReleased would be worse for two reasons. It receives only the key code, so it cannot tell Page Down from Ctrl+Page Down, and it is called only for releases that are not auto-repeats. Stepping on the press lets a held key run through the colours, which is useful with 15 of them. The deferral of Escape and Enter to the release stays as it is.

The filter is installed on the application object, and Qt offers a key event that nobody accepted to the parent widget next. The same press could then pass through the filter a second time and step twice. A key event normally starts out accepted, but I prefer not to depend on that, so the filter accepts the event explicitly before returning true. One press then gives one step.

Shift, Ctrl, Alt and Meta combinations keep whatever meaning they have now, so only the bare keys step. The keypad needs some care here, because its Page keys arrive with KeypadModifier set. Requiring modifiers() to equal NoModifier would shut them out. I therefore test the four real modifiers and ignore the keypad flag.

The stepping is arithmetic on the button index, modulo the size of kHighlightPalette. Take an entry coloured 0x0080FFFF, which is index 6. Today Page Down leaves button 6 chosen, and the press simply goes on to the focused field. With the new behaviour it chooses index 7, 0x0080FF80. From white at index 0, Page Up goes round to index 14, 0x00FF0000, and Page Down from there returns to white.

The awkward case is an entry whose stored colour is not in the palette. colourButtonFor then finds no button and the editor opens with none chosen, which matters because confirmedEntry writes a colour only when a button is chosen. A plain cycle over 15 buttons would lose that state at the first key press, and only Escape or the close box would bring the colour back, along with the loss of any typed text. For such an entry, "no button" therefore counts as a sixteenth stop between the last colour and the first. With 0x00800080, for example, Page Down chooses index 0 and Page Up then returns to none. For an entry with a palette colour the extra stop does not exist, so nobody steps into an empty choice that means nothing to them.

To decide whether that stop exists I use label_.background(). The label is what the editor's choice of button reflects on opening, and its background should not change before OK, so the answer is the same for as long as the window is open. This needs no new member and therefore no change to the class declaration. It does rely on one assumption: a palette entry always has some button chosen. That should hold because the buttons are mutually exclusive, but it is worth confirming in ColourOptions.

Focus needs one exception. If the user has tabbed to a colour button and then presses Page Down, leaving the focus behind would put the focus frame on one colour and the selection on another, and Space would then bring the old colour back. In that situation the focus follows to the newly chosen button. Reaching the "no button" stop leaves it where it was. I expect select to change only the checked button and not to run the released callback, so colourReleased should stay out of the way; that is worth checking too.

Keys that nobody knows about are of little use, so the "Highlight Color" caption gets a tooltip naming them. The three fields get the same sentence as their accessible description, because a screen reader user is in a field when the keys are useful. The sentence goes through QCoreApplication::translate like the window's other texts and appears in English until a translation exists. It says "color" to match the caption beside it.

Tests should pin the two ends of the palette in both directions, and a step from the middle with the caret in a half-typed number, checking that the focus and text are unchanged. For an entry coloured 0x00800080, they should step away and back, confirm, and find the colour kept. A press with Ctrl held should leave the choice alone, an auto-repeated press should step again, and a single press sent to a field should move exactly one place. A last case can start on a colour button and check that the focus goes with the selection.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <tuple>
 
 using namespace entryeditorlayout;
@@ -35,6 +36,48 @@
 
 // A window's outer rectangle, in twips.
 QRect outerTwips(const QRect &r) { return {Twips::fromPixels(r.topLeft()), sizeTwips(r.size())}; }
+
+constexpr int kColourButtons = static_cast<int>(kHighlightPalette.size());
+
+// Which way a pressed key steps the highlight colour: Page Down on, Page Up
+// back, 0 for every other key and for a Page key held with a modifier.
+int colourStepOf(const QKeyEvent &key) {
+  // The keypad's Page keys carry KeypadModifier; they count as well.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+  case Qt::Key_PageDown: return 1;
+  case Qt::Key_PageUp: return -1;
+  default: return 0;
+  }
+}
+
+// The choice one `step` from `from`, going round in the palette's order.
+// With `noneIsAStop`, no button at all is a choice too, between the last
+// button and the first; without it, `from` is always a button.
+std::optional<int> steppedColour(std::optional<int> from, int step, bool noneIsAStop) {
+  const int stops = noneIsAStop ? kColourButtons + 1 : kColourButtons;
+  const int to = (from.value_or(kColourButtons) + step + stops) % stops;
+  return to < kColourButtons ? std::optional<int>(to) : std::nullopt;
+}
+
+bool isColourButton(const ColourOptions &colours, const QWidget *control) {
+  for (int i = 0; i < kColourButtons; ++i) {
+    if (colours.button(i) == control) return true;
+  }
+  return false;
+}
+
+// Steps the chosen colour. `own` is the button of the entry's own colour; an
+// entry off the palette has none, and can be stepped back to no button, which
+// keeps its colour. The focus stays in a field, but goes along from one
+// colour button to the next.
+void stepColour(ColourOptions &colours, std::optional<int> own, const QWidget *focused, int step) {
+  const std::optional<int> to = steppedColour(colours.selected(), step, !own.has_value());
+  colours.select(to);
+  if (to && isColourButton(colours, focused)) colours.button(*to)->setFocus();
+}
 
 } // namespace
 
@@ -70,8 +113,14 @@
       fieldLabel(this, QStringLiteral("EmailLabel"), QCoreApplication::translate("EntryEditor", "Email"), kEmailLabel);
   email_ = placed(new EntryField(QStringLiteral("Email"), kEmailLimit, this), QStringLiteral("Email"), kEmail);
   emailLabel->setBuddy(email_);
-  fieldLabel(this, QStringLiteral("ColorLabel_0"), QCoreApplication::translate("EntryEditor", "Highlight Color"),
-             kColorLabel);
+  QLabel *colourLabel =
+      fieldLabel(this, QStringLiteral("ColorLabel_0"), QCoreApplication::translate("EntryEditor", "Highlight Color"),
+                 kColorLabel);
+  // The Page keys are told of on the caption, and in the fields for a screen reader.
+  const QString pageKeys =
+      QCoreApplication::translate("EntryEditor", "Page Up and Page Down change the highlight color.");
+  colourLabel->setToolTip(pageKeys);
+  for (EntryField *field : {contact_, number_, email_}) field->setAccessibleDescription(pageKeys);
   colours_ = new ColourOptions(this, kColorOptionPlace, [this](int) { colourReleased(); });
 
   auto *ok =
@@ -118,6 +167,8 @@
 }
 
 void EntryEditor::colourReleased() {
+  // Only a colour button acted on moves the focus to a field; the Page keys
+  // change the colour without disturbing the typing.
   switch (focusAfterColour(contact_->text(), number_->text(), email_->text())) {
   case Field::Contact: contact_->setFocus(); break;
   case Field::Number: number_->setFocus(); break;
@@ -132,6 +183,13 @@
   if (!target || target->window() != this) return false;
   const auto *key = static_cast<QKeyEvent *>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // The Page keys act on the way down, so that a held key goes on stepping.
+  const int step = type == QEvent::KeyPress ? colourStepOf(*key) : 0;
+  if (step != 0) {
+    stepColour(*colours_, colourButtonFor(label_.background()), target, step);
+    event->accept(); // or the parent controls would be offered the key too
+    return true;
+  }
   // Escape and Enter act when the key comes up; on the way down they must
   // not reach the dialog's own handling.
   if (type == QEvent::KeyPress) return key->key() == Qt::Key_Escape || enter;
